When the response-test roads fail on a saved project's sums or on the unwritten TRT file, the output is thin: no file name, no text of a row that is too short, no list of what was shown. These failures should carry that context, so the cause can be read from the log.

SummenDesTests takes the file as the parameter datei, yet none of its failures name it. EXPECT_EQ on q.size() reports two numbers, and the reader has to guess which saved file they belong to and where its rows stop. The function is probably called for more than one file within a road, so the line number of the check does not settle it. The row loop is worse: SplitTabs(z[i]).at(3) throws std::out_of_range on a short row, and that exception carries neither the line number nor the row. In the TRT_Temp.txt road, a false genannt only says that no message names the file, although ja has recorded what was shown.

For the sums I use SCOPED_TRACE with the file name and its line count, because it attaches to the later checks in the function without repeating a suffix on each. A trace does not help with the exception, since it is gone once the stack unwinds to the framework. The row loop therefore checks the field count with ASSERT_GE before it reads fields 0 and 3. The bound of 4 fields is exactly what at(3) already demands, so no row that passes today fails. A fourth field that is not a number still throws from std::stod, as it does now.

Take a file with 1001 header lines and rows for steps 1 to 95, checked against 96 hours. Today the count check shows 95 against 96. With the change it also shows the file, "1096 lines" and the last line, which tells where the run ended. If the row of step 40 has three fields, today's result is a bare out_of_range; afterwards the failure quotes line 1041 and its text. An empty file needs care, because z.back() is undefined there, so the last line is then an empty string.

In the other road, Gefragt(ja) already turns the record into "kind: text" entries, so I print that list rather than format Shown_() again. It leaves out input boxes and save dialogs, which do not matter for this check. If only a question appeared, the failure now quotes that question; if nothing appeared, the list is empty. Both checks on ja get the list, and their conditions stay as they are. No new test is needed, since only failure output changes.

@@ -133,10 +133,17 @@
 void SummenDesTests(ResponseTestRoads& t, const std::string& datei, size_t stunden) {
   std::map<std::string, double> q;  // the finish repeats the last step's row
   const std::vector<std::string> z = Zeilen(datei);
-  for (size_t i = 1001; i < z.size(); ++i) q[SplitTabs(z[i]).at(0)] = std::stod(SplitTabs(z[i]).at(3));
+  // Every failure below names the file it read and how long that file is.
+  SCOPED_TRACE(datei + ": " + std::to_string(z.size()) + " lines");
+  for (size_t i = 1001; i < z.size(); ++i) {
+    const std::vector<std::string> felder = SplitTabs(z[i]);
+    ASSERT_GE(felder.size(), 4u) << "line " << i + 1 << ": " << z[i];
+    q[felder[0]] = std::stod(felder[3]);
+  }
   double summe = 0.0;
   for (const auto& [schritt, wert] : q) summe += wert;
-  EXPECT_EQ(q.size(), stunden);
+  // The last line tells where the run ended.
+  EXPECT_EQ(q.size(), stunden) << "last line: " << (z.empty() ? std::string() : z.back());
   EXPECT_NEAR(summe, -6.0 * (t.GetParam().nachlauf ? 72.0 : static_cast<double>(stunden)), 0.01);
   ASSERT_GE(z.size(), 958u);
   EXPECT_EQ(std::stod(SplitTabs(z[956]).at(2)), 0.0) << z[956];
@@ -227,11 +234,13 @@
               ScriptedInteraction ja;
               for (int i = 0; i < 20; ++i) ja.AnswerAsk(kJa);
               t.f.Button12->click();
-              EXPECT_GE(ja.Texts("ask").size(), 1u);
+              // What the road showed instead, for a failure of either check.
+              const std::string gezeigt = "shown: " + ::testing::PrintToString(Gefragt(ja));
+              EXPECT_GE(ja.Texts("ask").size(), 1u) << gezeigt;
               bool genannt = false;
               for (const auto& s : ja.Shown_())
                 genannt = genannt || (s.kind != "ask" && s.text.find("TRT_Temp.txt") != std::string::npos);
-              EXPECT_TRUE(genannt) << "no message names the file not written";
+              EXPECT_TRUE(genannt) << "no message names the file not written; " << gezeigt;
             },
             [](auto&) { EXPECT_EQ(Lies("TRT_Temp.txt"), "alt"); }},
         Weg{"ASavedProjectOpensWithItsTest", false, false,
